In the intro scene, the ring of shards lies too close to the emblem. The nearest shards can have their centres 9.0 units from the middle, while the emblem's arm tips reach 9.2 and the emblem also bobs up and down. As both turn, arms can cut straight through shards.

Shards should always stay clear of the space the emblem sweeps, whatever their size or tilt. The emblem's shape and motion should stay as they are. Each shard should keep its present angle, height, tilt, size and twist, so that the ring moves outwards but keeps its character.

MakeShardRing takes a nominal radius of 10.0 from MakeIntroScene and scales it for each shard by 0.9 plus up to 0.2. The shard centres therefore lie between 9.0 and just under 11.0 units from the ring's axis. The function knows nothing about the emblem that the ring surrounds, so the 10.0 has to be right by luck.

It is not right. Each arm crystal in MakeEmblem is centred 5.0 units out, with a half length of 2.6 and a cap of 1.6, so its tip is 9.2 units from the middle. A shard centre at 9.0 is already inside that reach, before the shard's own body is counted. The emblem turns through all of its angles and the ring turns by its own motion, so nothing keeps an arm tip and a near shard apart when they meet on the line where the two planes cross.

Two more things make it tighter. The emblem bobs by 0.3 in its motion, which pushes a tip out to 9.5 from the ring's middle. A shard also extends from its centre: with a radius of size, a half length of size times 1.5 and a cap of size times 1.2, its cap points lie 2.7 times size away. Since size runs from 0.35 to just under 0.7, that is between 0.945 and 1.89 units.

The simplest answer is a larger nominal radius. To clear the largest shard with the 0.9 factor still applied, it would have to be about 12.7, and the same factor range would then put the farthest centres at nearly 14. That makes the whole ring much wider for the sake of the worst case, and the number would again be a bare literal that goes wrong as soon as somebody lengthens an arm. Shrinking the emblem is worse, because the emblem is the subject of the scene and should keep its shape.

I prefer to place each shard by its own size. The ring gets a clearance instead of a radius, and each centre goes at the clearance plus the shard's half length, its cap height and a small random spread. Small shards can then stay fairly close, and only the large ones move far out. A bounding sphere around the shard is enough here, because the tilt is random and both objects turn. Working out the exact inward extent of a tilted shard would save little and be harder to check.

The clearance comes from the emblem's own measurements. I name the arm's centre, half length and cap height, use those names where the arm is built, and add them up to the reach of 9.2. The bob gets a name as well, and the motion uses it, so the 0.3 in the clearance cannot drift away from the 0.3 in the key positions. The constants keep the present values, so the arms and the emblem's keys come out the same.

I also add a gap of 0.2, which brings the clearance to 9.7. The motion is stored as keys one second apart, and the player probably interpolates between them with a spline, which can pass slightly beyond the sampled values. A strict sum of reach and bob would leave no room for that, or for float rounding, and touching surfaces would look wrong anyway.

The order of the random numbers needs care. At present the radius is drawn before the height, the two tilt components, the size and the twist, but the new radius depends on the size. If I simply drew the size first, the size, height and tilt of every shard would change. So I draw the spread where the radius factor is drawn now, put the height in a variable of its own, and compute the radius once the size is known. Each shard then keeps its angle, height, tilt, size and twist.

Take a shard whose radius draw is 0, whose height is 0 and whose size draw is 0.5. Its size is 0.525 and its cap points lie 1.4175 from its centre. Today the centre is at 9.0, which is 0.2 inside the arm tips' reach. With the clearance it goes to 9.7 plus 1.4175, or about 11.12, so no point of the shard can come nearer to the middle than 9.7.

At the extremes, the smallest shard with no spread lands at about 10.65, and the largest with the full spread of 0.5 stays just under 12.09. The farthest centres therefore move out by about 1.1 units from today's limit of 11.0. The random height only adds distance from the middle, so it cannot break the clearance. The ring's outer edge does come nearer to the camera, and how that looks in the finished scene still has to be checked.

The texture mapping needs no new treatment. FrontFacets is given the shard's centre, and the coordinates are measured from it, so moving a shard outwards shifts its points and its mapping centre together. The placement does rely on the cap points being farther from the centre than the prism's corners. That holds for the present proportions, and a static_assert will stop the build if somebody makes the shards so stubby that it no longer does.

The show calls MakeIntroScene with only the pack, and that call stays as it is, but the bytes of shards.lwo change, so any recorded checksum of the archive has to be checked. A test should read that mesh and require every point to lie at least 9.7 from the origin, less a small float tolerance. It should also require that no point of emblem.lwo lies beyond 9.2, which confirms that the arm tips, and not the side branches, set the reach. Building the scene twice and comparing the bytes would pin down that the result is still deterministic.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// An arm of the emblem: how far out its crystal's centre lies, half the
+// length of its prism and the height of its caps. The side branches end
+// short of the arm tips, so the tips are the emblem's farthest points.
+constexpr float kArmCentre = 5.0f;
+constexpr float kArmHalf = 2.6f;
+constexpr float kArmTip = 1.6f;
+constexpr float kEmblemReach = kArmCentre + kArmHalf + kArmTip;
+
+// How far the emblem's motion lifts and lowers it from the ring's middle.
+constexpr float kEmblemBob = 0.3f;
+
+// A shard's half length and cap height, as multiples of its radius.
+constexpr float kShardHalf = 1.5f;
+constexpr float kShardTip = 1.2f;
+// The ring takes the cap points for a shard's farthest from its centre; the
+// corners of the prism must not lie beyond them.
+static_assert((kShardHalf + kShardTip) * (kShardHalf + kShardTip) >=
+                  kShardHalf * kShardHalf + 1.0f,
+              "a shard's prism reaches beyond its cap points");
+
+// Air between the emblem's farthest swing and the nearest shard; it also
+// takes up what the motion between two keys may add to the bob.
+constexpr float kShardGap = 0.2f;
+// No part of a shard comes nearer to the ring's middle than this.
+constexpr float kShardClearance = kEmblemReach + kEmblemBob + kShardGap;
+// How much farther out than it has to a shard may lie, at random.
+constexpr float kShardSpread = 0.5f;
+
 // The intro emblem: a six-armed ice star, a crystal along each arm around a
 // flat hexagonal heart, each arm with two small side branches.
 std::vector<uint8_t> MakeEmblem() {
@@ -24,7 +52,7 @@
     for (int k = 0; k < 6; k++) {
         float a = kPi / 6.0f + k * kPi / 3.0f;
         Vec3 dir = {Cos(a), Sin(a), 0};
-        AddCrystal(mb, dir * 5.0f, dir, 0.75f, 2.6f, 1.6f, 0.0f);
+        AddCrystal(mb, dir * kArmCentre, dir, 0.75f, kArmHalf, kArmTip, 0.0f);
         for (int side = -1; side <= 1; side += 2) {
             float b = a + side * 0.75f;
             Vec3 branch = {Cos(b), Sin(b), 0};
@@ -34,19 +62,28 @@
     return mb.Write();
 }
 
-// A ring of small shards around the emblem, in the x-z plane.
-std::vector<uint8_t> MakeShardRing(const char* image, int count, float radius, uint32_t seed) {
+// A ring of small shards around the emblem, in the x-z plane. The emblem and
+// the ring turn independently, so an arm may point at any shard: each shard
+// lies far enough out for its own size to stay `clearance` from the middle,
+// whichever way it is tilted.
+std::vector<uint8_t> MakeShardRing(const char* image, int count, float clearance, uint32_t seed) {
     MeshBuilder mb("shards", image);
     Lcg rng(seed);
     for (int i = 0; i < count; i++) {
         float a = 2.0f * kPi * i / count + rng.Unit() * 0.2f;
-        float r = radius * (0.9f + 0.2f * rng.Unit());
-        Vec3 c = {Cos(a) * r, (rng.Unit() - 0.5f) * 2.0f, Sin(a) * r};
+        float spread = kShardSpread * rng.Unit();
+        float height = (rng.Unit() - 0.5f) * 2.0f;
         Vec3 axis = Normalised({rng.Unit() - 0.5f, 1.0f, rng.Unit() - 0.5f});
         float size = 0.35f + 0.35f * rng.Unit();
+        float half = size * kShardHalf;
+        float tip = size * kShardTip;
+        // Even a cap pointing straight at the middle ends at the clearance;
+        // the height only takes the shard farther away.
+        float r = clearance + half + tip + spread;
+        Vec3 c = {Cos(a) * r, height, Sin(a) * r};
         // Each shard maps a patch across the bright horizon band.
         mb.facets = FrontFacets(0.25f, c);
-        AddCrystal(mb, c, axis, size, size * 1.5f, size * 1.2f, rng.Unit() * kPi);
+        AddCrystal(mb, c, axis, size, half, tip, rng.Unit() * kPi);
     }
     return mb.Write();
 }
@@ -97,12 +134,13 @@
 
 void MakeIntroScene(ContentPack& pack) {
     pack.Add("emblem.lwo", MakeEmblem());
-    pack.Add("shards.lwo", MakeShardRing("envmap.png", 14, 10.0f, 0x5a1du));
+    pack.Add("shards.lwo", MakeShardRing("envmap.png", 14, kShardClearance, 0x5a1du));
     const float seconds = 30.0f;  // longer than the part
     // The emblem wheels round in the picture plane and rocks about its
     // other axes, so it always shows its face and its facets catch the light.
     pack.Add("emblem.mot", WriteSMOT(MotionPath(seconds, 1.0f, [](float t, SMOTKey& k) {
-        Set3(k.position, 0, 0.3f * Sin(t * 0.9f), 0);
+        // The shard ring leaves room for this bob (kShardClearance).
+        Set3(k.position, 0, kEmblemBob * Sin(t * 0.9f), 0);
         Set3(k.rotation, 28.0f * Sin(t * 0.7f), 38.0f * Sin(t * 0.5f), 30.0f * t);
     })));
     pack.Add("shards.mot", WriteSMOT(MotionPath(seconds, 1.0f, [](float t, SMOTKey& k) {
